The parallel analysis checks look at only part of what an in-memory run returns: one ear's stationary values, the other ear's matrix values, and no row times. A mistake confined to the unchecked parts would pass there. The hop driver itself is only asked for its thread count, although callers may feed it a signal in pieces of their own choosing. Compare the complete in-memory result between serial and parallel runs, and check that a directly fed driver gives the same output for one whole piece and for uneven pieces, serially and with several threads, including what it holds back until the end.

The property that these tests protect is that moving the per-ear models to other threads changes no result. The in-memory test compares a serial and a three-thread run of `analyze_audio`, but it reads only some of the members of `AnalyzeOutput`. It looks at `features_csv`, `warm_hops`, `stationary_left` and the values of `matrix_right`. It does not look at `stationary_right`, `matrix_left`, `header_comments` or the `time_s` of any matrix row.

That selection is lopsided in an awkward way. The parallel path hands each ear's models to other threads, so the mistakes I most expect are an exchange of ears, a stale batch for one ear, or a row attached to the wrong hop. A fault in the right ear's stationary means, or in the left ear's matrix alone, is exactly the sort of fault the present comparisons cannot see.

Take a parallel run whose `stationary_right` is wrongly a copy of `stationary_left`, with everything else correct. The present lines compare `stationary_left` with `stationary_left`, find them equal, and never read the right ear, so the test passes. Once the complete output is compared, `stationary_right` differs from the serial one, because the second channel of the input is 0.7 of the tone minus the noise, and the test fails on that member by name.

Row times have the same problem. If every right-ear row carried the time of the hop after it, the values in `matrix_right[i].values` would still match, and the loop would report nothing. Comparing `time_s` next to `values`, with the row number in the message, shows both that the rows are displaced and where the displacement begins.

The second gap is `HopDriver`. In this test it is only constructed, to ask for `threads()`. Its contract says more than that: it takes whole hops through `run_hops`, hands them to a sink in hop order, holds a batch back when it has more than one thread, and releases the rest in `finish()`. Running `analyze_audio` probably exercises that path, but with whatever division of the signal that function chooses, so the caller's freedom to choose the pieces remains untested here.

I want one comparison that serves both kinds of run, so `expect_same_output` takes two `AnalyzeOutput` values and checks every member. The two matrices go through one loop over member pointers, which keeps the ears symmetrical: there is no longer one block for the left and a slightly different one for the right. A differing row count stops the helper before it indexes past the shorter list.

For the driver I considered a separate result structure with the raw `HopMeasurements` of each hop. It would need its own comparison of seven fields and would largely repeat the features row. Instead `drive` fills an `AnalyzeOutput`: the sink appends each hop with `append_feature_row`, and the warm-hop count and the stationary means come from the driver's accessors. The matrices stay empty in these runs, which is harmless because they are compared as equally empty and the in-memory test covers them.

The rows are formatted text, so a difference smaller than the printed precision could hide in them. I accept that for this test, because the stationary vectors are compared as exact floats and are means over the warm hops, and the in-memory test compares the matrix values exactly. The row text has an advantage of its own: it fixes the order and the number of hops at the same time, since one missing, repeated or exchanged row changes the string.

The holding back deserves a check too. With one thread each hop reaches the sink as it comes, so `finish()` has nothing to hand over. With more than one thread, a batch reaches the sink only when the next batch has come, or in `finish()`, so the final batch must still be outstanding. `drive` notes the length of the row text before `finish()` and expects it to grow exactly when `threads > 1`. This also shows that the parallel runs really take the parallel path, without which equality would prove little.

For the pieces, I use 44100 Hz, because the in-memory test already runs at 48000 Hz. At that rate the signal has 101429 samples per channel, which is 198 whole hops of 512 samples, with 53 samples left over. One schedule gives all 198 hops in a single call. The other repeats 5, 64, 1 and 17 hops, which sum to 87, so two full rounds cover 174 hops, and the remaining 24 become a piece of 5 and a final piece of 19.

That makes ten calls, with cuts after hops 5, 69, 70, 87, 92, 156, 157, 174, 179 and 198. Today no check here would notice a driver that lost the outstanding batch when a one-hop piece followed a long one, because nothing feeds it that way. With the new test, the rows of that batch would be missing from the text, and the comparison with the serial run would fail. The trace message gives the thread count and the first piece, which is enough to tell the schedules apart.

I pass only whole hops, so `drive` rounds the length down to a multiple of `kHop` first. The driver ignores a partial hop anyway, but a last call with fewer than 512 samples would ask a different question, namely what an empty call does to the batch held back. I would rather not mix that into a test about division into pieces. The minimum in the loop shortens the last piece to what remains, so every call has at least one hop.

Both tests need the same deinterleaved signal, so the loop that fills `left` and `right` moves into `stereo_audio`, which takes the rate and keeps the presentation value of 1. The in-memory test still gets the same 48000 Hz audio. The two calls of `analyze_audio` with one and three threads stay as they are, and so do the affinity checks after them. Every comparison made today is still made, through the shared helper.

The expectations rest on the driver's stated contract, that results are the same to the bit for any thread count, and that contract attaches no condition to the piece length. I have not measured how long the extra runs take; seven passes over a short signal should probably be acceptable. The reference run must also have produced rows at all, so the test asserts that its text is not empty before it trusts any equality. The opening comment has to mention the in-memory and driver runs, since it describes only output files now.

@@ -1,11 +1,14 @@
 // `analyze` with the per-ear models on other threads writes the same bytes as the serial run, for
 // every output file, stereo and mono input, at 44.1 and 48 kHz; the batches of the models end
-// mid-file and the last one is short, as in any real file.
+// mid-file and the last one is short, as in any real file. The whole in-memory result agrees in the
+// same way, and so does the output of a driver fed directly, in one piece or in uneven ones.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,65 @@
     return out;
 }
 
+// The stereo program at `rate` as two separate channels.
+analyze::StereoAudio stereo_audio(uint32_t rate) {
+    const auto samples = program(rate, 2);
+    analyze::StereoAudio audio{{}, {}, static_cast<float>(rate), 1};
+    // Deinterleave: even indices of the stereo program go left, odd go right.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        audio.left.push_back(samples[i]);
+        audio.right.push_back(samples[i + 1]);
+    }
+    return audio;
+}
+
+// Compares every member, so that a fault in one ear or in the row times alone shows too.
+void expect_same_output(const analyze::AnalyzeOutput& actual, const analyze::AnalyzeOutput& expected) {
+    EXPECT_TRUE(actual.features_csv == expected.features_csv);
+    EXPECT_EQ(actual.header_comments, expected.header_comments);
+    EXPECT_EQ(actual.warm_hops, expected.warm_hops);
+    EXPECT_EQ(actual.stationary_left, expected.stationary_left);
+    EXPECT_EQ(actual.stationary_right, expected.stationary_right);
+    for (const auto matrix : {&analyze::AnalyzeOutput::matrix_left, &analyze::AnalyzeOutput::matrix_right}) {
+        const auto& rows = actual.*matrix;
+        const auto& expected_rows = expected.*matrix;
+        ASSERT_EQ(rows.size(), expected_rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].time_s, expected_rows[i].time_s) << "row " << i;
+            EXPECT_EQ(rows[i].values, expected_rows[i].values) << "row " << i;
+        }
+    }
+}
+
+// Feeds the whole hops of `audio` to a HopDriver in pieces of `piece_hops` hops, taken in turn and
+// repeated until the signal ends. features_csv holds the bare rows; the matrices stay empty.
+analyze::AnalyzeOutput drive(const analyze::StereoAudio& audio, std::size_t threads,
+                             const std::vector<std::size_t>& piece_hops) {
+    analyze::AnalyzeOutput out;
+    const analyze::HopSink sink = [&out](const analyze::HopMeasurements& hop,
+                                         const analysis::AnalysisSnapshot& snapshot) -> util::Result<void> {
+        analyze::append_feature_row(out.features_csv, hop, snapshot);
+        return {};
+    };
+    analyze::HopDriver driver(audio.sample_rate, {}, threads);
+    const std::span<const float> left(audio.left);
+    const std::span<const float> right(audio.right);
+    const std::size_t whole = left.size() / analyze::kHop * analyze::kHop;
+    for (std::size_t at = 0, piece = 0; at < whole; ++piece) {
+        const std::size_t n = std::min(piece_hops[piece % piece_hops.size()] * analyze::kHop, whole - at);
+        EXPECT_TRUE(driver.run_hops(left.subspan(at, n), right.subspan(at, n), sink).has_value());
+        at += n;
+    }
+    // One thread hands over each hop as it comes; with more, the last batch waits for finish().
+    const std::size_t delivered = out.features_csv.size();
+    EXPECT_TRUE(driver.finish(sink).has_value());
+    EXPECT_EQ(out.features_csv.size() > delivered, threads > 1);
+    out.warm_hops = driver.warm_hops();
+    out.stationary_left = driver.stationary_left();
+    out.stationary_right = driver.stationary_right();
+    return out;
+}
+
 TEST(AnalyzeParallel, FilesAreTheSameForAnyThreadCount) {
     const Case cases[] = {
         {"stereo-48k", 48000, 2, nullptr},
@@ -97,25 +159,12 @@
 }
 
 TEST(AnalyzeParallel, InMemoryRunsAgreeAndTheDefaultFollowsTheAffinity) {
-    const auto samples = program(48000, 2);
-    // Left and right start empty and are filled below; the rate is 48000 and the last field is 1.
-    analyze::StereoAudio audio{{}, {}, 48000.0f, 1};
-    // Deinterleave: even indices of the stereo program go left, odd go right.
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        audio.left.push_back(samples[i]);
-        audio.right.push_back(samples[i + 1]);
-    }
+    const auto audio = stereo_audio(48000);
     // Both calls use the same default arguments and differ only in the thread count, so any
     // difference comes from the parallel path.
     const auto serial = analyze::analyze_audio(audio, {}, {}, 1);
     const auto parallel = analyze::analyze_audio(audio, {}, {}, 3);
-    EXPECT_TRUE(parallel.features_csv == serial.features_csv);
-    EXPECT_EQ(parallel.warm_hops, serial.warm_hops);
-    EXPECT_EQ(parallel.stationary_left, serial.stationary_left);
-    ASSERT_EQ(parallel.matrix_right.size(), serial.matrix_right.size());
-    for (std::size_t i = 0; i < serial.matrix_right.size(); ++i) {
-        EXPECT_EQ(parallel.matrix_right[i].values, serial.matrix_right[i].values);
-    }
+    expect_same_output(parallel, serial);
 
     // The affinity mask of this process (pid 0 means the caller); available_threads is expected to
     // equal the number of CPUs it allows, not the machine's total.
@@ -128,4 +177,21 @@
     EXPECT_EQ(analyze::HopDriver(48000.0f, {}, 1).threads(), 1u);
 }
 
+TEST(AnalyzeParallel, DriverOutputDoesNotDependOnThePiecesFed) {
+    const auto audio = stereo_audio(44100);
+    // 101430 samples per channel hold 198 whole hops: `whole` hands them over in one call,
+    // `uneven` in ten, the last one cut short.
+    const std::vector<std::size_t> whole{198};
+    const std::vector<std::size_t> uneven{5, 64, 1, 17};
+    const auto serial = drive(audio, 1, whole);
+    // Two runs without rows would compare equal.
+    ASSERT_FALSE(serial.features_csv.empty());
+    for (const std::size_t threads : {1, 2, 5}) {
+        for (const auto& pieces : {whole, uneven}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, first piece " << pieces.front());
+            expect_same_output(drive(audio, threads, pieces), serial);
+        }
+    }
+}
+
 }  // namespace
